When a caption check in the captions test fails, the report says too little. The first failed check ends the row, so a caption that is both too large and covered shows only the first fault. A covering sibling is reported by its class alone, a covering child of a frame by nothing but the expression, and the size message leaves out positions. Make a failing row tell every fault found for that caption, with the control concerned and the rectangles. Also pin down that these checks do notice a caption that is cut off or covered.

The drawnWhole test makes three checks on each captioned control: the text must lie inside its room, no later sibling may stand over it, and, for a QGroupBox, no visible direct child may overlap the title. Each check is a QVERIFY or QVERIFY2 in the body of the test function. A failed one returns from the function at once, so a row can report one fault at most.

That is awkward because these faults tend to come together. A label that is too narrow for its text often also runs under the control beside it. Somebody who widens the label after the first message has to run the test again to learn about the overlap. The row already has all the information in hand at the first failure and throws part of it away.

The messages are thin as well. The first one gives two sizes and no positions, although contains() compares edges. Take a text of 60x12 at 30,4 in a room of 80x20 at 0,0. It fails because its right edge lies outside the room, yet the present message reads "text 60x12 in 80x20", which looks like a caption that fits. With positions the message becomes "text 60x12 at 30,4 is not within its room 80x20 at 0,0", and the cause is plain.

The sibling check prints only the className() of the sibling. On the lock window that is close to useless, since LockWindowForm has four QLabel and four QPushButton members. The check on a frame's children is a bare QVERIFY inside a loop, so its failure shows the expression and the row name and does not say which child is in the way.

I want the checks to produce text instead of ending the function. A static function faults() takes a control and returns a QStringList with one entry per fault, in the same order as the checks run today. The test then needs a single QVERIFY2 that the list is empty, with the joined entries as its message. The conditions themselves stay as they are, only negated, so a row that passes now passes afterwards and a row that fails now still fails.

One alternative is to split drawnWhole into three test functions over the same rows. That would also report the faults side by side, but it triples the rows and scatters one caption's faults across the output. It would also still stop at the first covering sibling, because the loop would again contain a QVERIFY2. Collecting the faults handles several covering siblings without further work.

To name a sibling or a child I need a way from a widget back to its name. The table of names and controls in drawnWhole_data holds just that, but it is local to that function. I turn it into a static captions() function, which the data function iterates over and nameOf() searches. The rows keep their names and their order, because the entries do not change. I would rather not rely on objectName(), because whether the forms set it would have to be checked first.

Not every widget that can cover a caption is in that table. LockWindowForm also has three QLineEdit members, for example, and these have no caption to list. For those nameOf() falls back to the class name, as the sibling message does today, and the rectangle printed next to it tells such widgets apart. For a transparent label that rectangle is the area of its text and not its geometry, because that is the area the check compares.

Once the checks live in a function that returns its findings, they can be tried on widgets made for the purpose. That matters here because a geometry check that never fires looks exactly like a form without faults. If the overlap condition were broken by a later change, every row would simply go on passing. So I add two tests that build captions with known faults and look at what faults() returns.

The first test puts two labels of 400x100 on the same spot, one with its text at the top left and the other with its text at the bottom right. The later label is transparent and the texts are far apart, so the list must be empty although the geometries coincide. With setAutoFillBackground(true) on the later label its whole geometry counts, and exactly one fault is expected, which starts with the class name QLabel because that label is not in the table.

Then I shrink the lower label to 4x4, so that its text no longer fits while the opaque label still covers it. This is the case that the present structure cannot express. If the text measures 30x15, the present checks would say "text 30x15 in 4x4" and stop. The new list has two entries, one for the room and one for the label that stands over the text. Hiding the upper label must bring the list back to one entry.

The second test does the same for a QGroupBox. A child that fills the frame overlaps the title and gives one fault, and the same child moved down to y 80 of a frame 100 high gives none. I use generous sizes so that the results do not depend on the exact metrics of the default font. No test asserts a text width in pixels.

One detail needs care: Qt marks a newly created child widget as hidden until it or its parent is shown, and isVisibleTo() follows that mark. The tests therefore call show() on each child explicitly. The parent itself is never shown, so no extra window appears next to the forms. The size of the list is cast to int so that QCOMPARE gets the same type on both sides.

The login dialog's title bar check has the same weakness on a small scale: it compares two widths and reports neither. I put both into named values and into the message and keep the comparison as it is. The comment at the top of the file should also mention a frame's children and the tests of the checks, since it speaks only of siblings today. The helper functions go into a private section between the slots, because they are not tests themselves and the test runner should see only slots.

@@ -1,5 +1,7 @@
 // Every caption of both forms is drawn whole at the forms' fonts: it fits its
-// control (wrapped where the control wraps) and no sibling stands over it.
+// control (wrapped where the control wraps) and no sibling or child stands
+// over it. A failing row tells all that is wrong with its caption, and the
+// checks themselves are tried on captions made to fail them.
 #include "helpers.h"
 
 #include "forms/captionbutton.h"
@@ -16,6 +18,11 @@
     QRect text;
     QRect room;
 };
+
+// A rectangle as the failure messages give it.
+QString inWords(const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 // Finds where a caption is drawn in one of three ways: a QLabel from its contents rect with its
 // alignment and wrap flag, a CaptionButton from its own caption rect and flags, and any other
@@ -63,12 +70,12 @@
     }
     void cleanupTestCase() { unloadAllForms(); }
 
-    // Gives one data row per captioned control, each named after its control.
-    void drawnWhole_data() {
-        QTest::addColumn<QWidget*>("control");
+private:
+    // The captioned controls of both forms, each with its name.
+    static QList<std::pair<const char*, QWidget*>> captions() {
         LockWindowForm& lock = LockWindow();
         frmLoginForm& dialog = frmLogin();
-        const QList<std::pair<const char*, QWidget*>> controls = {
+        return {
             {"Label1", lock.Label1},     {"Label2", lock.Label2},
             {"Label3", lock.Label3},     {"Label4", lock.Label4},
             {"Frame1", lock.Frame1},     {"Frame2", lock.Frame2},
@@ -77,17 +84,22 @@
             {"Command4", lock.Command4}, {"lblLabels(1)", dialog.lblLabels[1]},
             {"cmdOK", dialog.cmdOK},     {"cmdCancel", dialog.cmdCancel},
         };
-        for (const auto& [name, control] : controls)
-            QTest::newRow(name) << control;
-    }
-    void drawnWhole() {
-        QFETCH(QWidget*, control);
+    }
+
+    // A captioned control by its name, any other widget by its class.
+    static QString nameOf(const QWidget* widget) {
+        for (const auto& [name, control] : captions())
+            if (control == widget) return QString(name);
+        return QString(widget->metaObject()->className());
+    }
+
+    // All that keeps a caption from being drawn whole, one entry for each fault.
+    static QStringList faults(QWidget* control) {
         const Drawn drawn = drawnCaption(control);
-        QVERIFY2(drawn.room.contains(drawn.text), qPrintable(QString("text %1x%2 in %3x%4")
-                                                                 .arg(drawn.text.width())
-                                                                 .arg(drawn.text.height())
-                                                                 .arg(drawn.room.width())
-                                                                 .arg(drawn.room.height())));
+        QStringList found;
+        if (!drawn.room.contains(drawn.text))
+            found << QString("text %1 is not within its room %2")
+                         .arg(inWords(drawn.text), inWords(drawn.room));
         // Siblings made later stand above it; children stand above a frame.
         QWidget* parent = control->parentWidget();
         // Moves the text into the parent's coordinates, where the sibling geometries are given.
@@ -107,13 +119,68 @@
             const QRect over = label && !label->autoFillBackground()
                                    ? drawnCaption(label).text.translated(label->pos())
                                    : sibling->geometry();
-            QVERIFY2(!over.intersects(text), qPrintable(sibling->metaObject()->className()));
+            if (over.intersects(text))
+                found << QString("%1 (%2) stands over text %3")
+                             .arg(nameOf(sibling), inWords(over), inWords(text));
         }
         // A frame's children are placed in the frame's own coordinates, as drawn.text is, so no
         // translation is needed here.
         if (qobject_cast<QGroupBox*>(control))
             for (QWidget* child : control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (child->isVisibleTo(control)) QVERIFY(!child->geometry().intersects(drawn.text));
+                if (child->isVisibleTo(control) && child->geometry().intersects(drawn.text))
+                    found << QString("child %1 (%2) stands over text %3")
+                                 .arg(nameOf(child), inWords(child->geometry()),
+                                      inWords(drawn.text));
+        return found;
+    }
+
+private slots:
+    // Gives one data row per captioned control, each named after its control.
+    void drawnWhole_data() {
+        QTest::addColumn<QWidget*>("control");
+        for (const auto& [name, control] : captions())
+            QTest::newRow(name) << control;
+    }
+    void drawnWhole() {
+        QFETCH(QWidget*, control);
+        const QStringList found = faults(control);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
+    }
+
+    // The children are shown one by one: their parent never is, and a new
+    // child counts as hidden until then.
+    void labelFaultsAreFound() {
+        QWidget parent;
+        auto* under = new QLabel("under", &parent);
+        under->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        under->setGeometry(0, 0, 400, 100);
+        under->show();
+        auto* over = new QLabel("over", &parent);
+        over->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        over->setGeometry(0, 0, 400, 100);
+        over->show();
+        // Transparent, with its own text in the far corner: it hides nothing.
+        QCOMPARE(faults(under), QStringList());
+        over->setAutoFillBackground(true);
+        QCOMPARE(int(faults(under).size()), 1);
+        QVERIFY(faults(under).last().startsWith("QLabel"));
+        // Too small for its text and covered as well: both are told.
+        under->setGeometry(0, 0, 4, 4);
+        QCOMPARE(int(faults(under).size()), 2);
+        over->hide();
+        QCOMPARE(int(faults(under).size()), 1);
+    }
+    void frameFaultsAreFound() {
+        QWidget parent;
+        auto* frame = new QGroupBox("frame", &parent);
+        frame->setGeometry(0, 0, 400, 100);
+        frame->show();
+        auto* child = new QWidget(frame);
+        child->setGeometry(frame->rect());
+        child->show();
+        QCOMPARE(int(faults(frame).size()), 1);
+        child->setGeometry(0, 80, 400, 20); // clear of the title
+        QCOMPARE(faults(frame), QStringList());
     }
 
     // At the width the dialog is given, its caption fits on one line at the
@@ -125,8 +192,10 @@
         // being shrunk.
         QCOMPARE(font.pointSizeF(), 9.0);
         QVERIFY(font.bold());
-        QVERIFY(QFontMetrics(font).horizontalAdvance(dialog.windowTitle()) <=
-                forms::CaptionRect(dialog).width());
+        const int wanted = QFontMetrics(font).horizontalAdvance(dialog.windowTitle());
+        const int given = forms::CaptionRect(dialog).width();
+        QVERIFY2(wanted <= given,
+                 qPrintable(QString("caption %1 wide in %2").arg(wanted).arg(given)));
     }
 
     void formsUseTheirFont() {
